When a flight reply is rejected because of one element of summaryData, the error often does not say which one. A dataType or dataValue of the wrong kind is reported without its position, a malformed pair in a row text names neither position nor table, and a missing member is reported as "dataType or dataValue". Any such parse error should start with the element's position, name its table once that is known, and say which member is wrong. The log line for a row dropped for want of a primary key should carry the same details. Exception types and the resulting tables must stay as they are.

The loop in readRows can reject an element at five points, and only two of them say where they are. The check for a non-object and the check for a missing member both build "summaryData[" plus the position by hand. The two textForm calls and the final AddData call do not. A reply is one long list of rows from many tables, so a message without a position leaves a maintainer searching the whole text for the broken row.

The textForm case is easy to follow. Its default branch throws what, the kind and ", not a text", and what is just "dataType" or "dataValue". If element 7 has the list ["A"] as its dataType, the isNone test lets it through and the caller gets "dataType is list, not a text". Nothing in that text leads back to element 7.

The malformed pair is worse, because there the failure comes from FlightTableData. Its header says that a pair without "=" throws std::invalid_argument. If element 2 has dataType "Wave" and dataValue "pk_id=4;speed;", the exception leaves readRows exactly as AddData raised it. AddData handles one row text at a time and cannot know the row's position in the reply, so readRows has to supply it.

The check for missing members does give the position, but it treats both members as one: "lacks dataType or dataValue". It also runs before either member is converted, so an element with a good dataType and a null dataValue does not name its table, although the table name is there to be read.

I could add the position to each message separately. For textForm that would mean passing a longer what, which would have to be built for every row, including the good ones, or a second parameter that readFlightNumber and the hash have no use for. AddData would still need its own handler. Instead I want one place in the loop that catches a failure over an element and puts the location in front. The code below it then only says what is wrong, and a new check added there later gets its location without extra work.

That place needs to know how far the reading got, so the position, table name and row text belong together in a small struct, ReplyRow. It is declared outside the try block, so the handlers can still read it. As long as tableName is empty, the location is "summaryData[7]"; once dataType has been read, it becomes "summaryData[2] of table 'Wave'". A dataType that really is the empty text gives the short form, which is still correct.

Reading dataType before dataValue now matters, because it lets a failure over dataValue name the table. The separate isNone check can go. An absent or null Value already reaches the default branch of textForm, and kindName has words for both kinds. A null dataValue in element 3 of table "Wave" gives "summaryData[3] lacks dataType or dataValue" today, and will give "summaryData[3] of table 'Wave': dataValue is null, not a text". It is still a FlightParseError.

The exception types have to survive the rewording. The header promises FlightParseError for a reply of the wrong shape and std::invalid_argument for a malformed pair, and a caller may tell them apart. So there are two handlers, and each throws its own type again with the longer text. The list element above becomes "summaryData[7]: dataType is list, not a text", and the "Wave" row becomes "summaryData[2] of table 'Wave': " followed by AddData's own message. Anything else, such as a failed allocation, passes through untouched.

The location goes at the front on purpose. LsDebug::Reason cuts the text of a failure to a short prefix, with REASON_LENGTH at 160, and callers probably log these errors through it. A location at the end could be cut off whenever the message quotes outside text, whereas the position at the front survives.

With the try block around it, the table lookup would sit one level deeper than it does now, so I move it into a function of its own, storeRow. The logic stays the same: find the table, choose the key column only while there is no table, drop a keyless row and go on, otherwise call AddData. The continue becomes a return. A dropped row is not an exception, so the handlers never see it, and storeRow has to put the location into the log line itself. I append it in parentheses after the row text, so the line still starts with "Primary key not found " and the row, and a search for that start still finds it.

The prepareRow callback can take the struct too. Today it receives a position and a string and returns a string, and ParseFlight's version ignores the position and hands the text back. With a ReplyRow& that version has an empty body, and the one in ParseFlightNoPrimaryKey puts the "pk_id=" pair in front of row.text in place. The text "value=5;" at position 2 still becomes "pk_id=2;value=5;", so the stored keys do not change.

The guarantees about partial results hold as well. tables is still local to readRows, so an exception delivers no tables. lastUpdateHash is still assigned after the loop, and flightNumber is still read before readRows starts. The hash is read outside the try block, so a hash of the wrong kind is not blamed on a row. A good reply pays little for this, because the location text is only built for a failure or a dropped row.

A test should pin the texts and the types together: a list as dataType at a position other than 0, a null dataValue under a known table, an element that is a plain number, and a pair without "=" that must still arrive as std::invalid_argument with the position and table in front. A row after a dropped one should also fail with its own position, which shows that positions count elements of the reply and not stored rows. The existing checks for malformed replies use EXPECT_ANY_THROW, so they do not depend on the wording.

@@ -3,7 +3,9 @@
  * unwraps the payload, the flight number is read from it where asked for, and readRows then hands
  * each element's row text to the table named by its dataType. A table is created at its first row
  * that shows a primary key, and FlightTableData does the splitting into cells. The map under
- * construction stays local until the end, so an exception leaves the caller with no tables.
+ * construction stays local until the end, so an exception leaves the caller with no tables. A
+ * parse error over one element starts with the element's position and, once that has been read,
+ * the name of its table.
  */
 #include "framework/flight/FlightServerResponseParser.h"
 
@@ -11,6 +13,8 @@
 #include "framework/http/ResultParser.h"
 
 #include "engine/text/Number.h"
+
+#include <stdexcept>
 
 namespace Larkspan {
 
@@ -25,6 +29,7 @@
         case engine::ValueKind::Int: return std::to_string(value.asInt());
         case engine::ValueKind::Double: return engine::formatGeneral(value.asDouble());
         case engine::ValueKind::Bool: return value.asBool() ? "True" : "False";
+        // Lists, maps and members that are absent or null: "dataValue is null, not a text".
         default: throw FlightParseError(std::string(what) + " is " + engine::kindName(value.kind()) + ", not a text");
     }
 }
@@ -38,9 +43,48 @@
     return number.value;
 }
 
-// prepareRow receives the element's position in the whole reply and its row text, and returns the
-// text that is stored. lastUpdateHash is assigned only after the last row, so it keeps its old
-// value when a row throws.
+// One element of summaryData on its way into a table. The texts stay empty until they are read.
+struct ReplyRow {
+    std::size_t position;  // in the whole reply
+    std::string tableName;
+    std::string text;
+};
+
+// Where the row stands, for messages: "summaryData[3]", or "summaryData[3] of table 'T'" once the
+// table name is known.
+std::string rowPlace(const ReplyRow& row) {
+    std::string place = "summaryData[" + std::to_string(row.position) + "]";
+    if (!row.tableName.empty()) place += " of table '" + row.tableName + "'";
+    return place;
+}
+
+// dataType is read first, so that a failure over dataValue can already name the table.
+void readMembers(const engine::Value& element, ReplyRow& row) {
+    if (!element.isMap())
+        throw FlightParseError(std::string("element is ") + engine::kindName(element.kind()) + ", not an object");
+    row.tableName = textForm(element["dataType"], "dataType");
+    row.text = textForm(element["dataValue"], "dataValue");
+}
+
+void storeRow(FlightDataMap& tables, const ReplyRow& row) {
+    FlightDataMap::Entry table = tables.Find(row.tableName);
+    if (!table) {
+        // The key column is looked up only while the table does not exist yet. Later rows are
+        // split by the column chosen here, even if their own first "pk_" name differs.
+        std::string primaryKey = FlightServerResponseParser::FindPrimaryKey(row.text);
+        if (primaryKey.empty()) {
+            // Dropped, not fatal: the next row of this table tries again.
+            LsDebug::LogError("Flight", "Primary key not found " + row.text + " (" + rowPlace(row) + ")");
+            return;
+        }
+        table = std::make_shared<FlightTableData>(row.tableName, primaryKey);
+        tables.Add(table);
+    }
+    table->AddData(row.text);
+}
+
+// prepareRow receives each row once its members are read and may change the text that is stored.
+// lastUpdateHash is assigned only after the last row, so it keeps its old value when a row throws.
 template <class OnRow>
 FlightDataMap readRows(const engine::ValueMap& payload, std::string& lastUpdateHash, OnRow&& prepareRow) {
     FlightDataMap tables;
@@ -48,29 +92,17 @@
     if (!summary || !summary->isList()) throw FlightParseError("summaryData is not an array");
     const engine::ValueList& rows = summary->asList();
     for (std::size_t position = 0; position < rows.size(); ++position) {
-        const engine::Value& element = rows[position];
-        if (!element.isMap()) throw FlightParseError("summaryData[" + std::to_string(position) + "] is not an object");
-        const engine::Value& type = element["dataType"];
-        const engine::Value& value = element["dataValue"];
-        if (type.isNone() || value.isNone())
-            throw FlightParseError("summaryData[" + std::to_string(position) + "] lacks dataType or dataValue");
-        std::string tableName = textForm(type, "dataType");
-        std::string rowText = prepareRow(position, textForm(value, "dataValue"));
-
-        FlightDataMap::Entry table = tables.Find(tableName);
-        if (!table) {
-            // The key column is looked up only while the table does not exist yet. Later rows are
-            // split by the column chosen here, even if their own first "pk_" name differs.
-            std::string primaryKey = FlightServerResponseParser::FindPrimaryKey(rowText);
-            if (primaryKey.empty()) {
-                // Dropped, not fatal: the next row of this table tries again.
-                LsDebug::LogError("Flight", "Primary key not found " + rowText);
-                continue;
-            }
-            table = std::make_shared<FlightTableData>(tableName, primaryKey);
-            tables.Add(table);
+        ReplyRow row{position, {}, {}};
+        try {
+            readMembers(rows[position], row);
+            prepareRow(row);
+            storeRow(tables, row);
+        } catch (const FlightParseError& e) {
+            throw FlightParseError(rowPlace(row) + ": " + e.what());
+        } catch (const std::invalid_argument& e) {
+            // A pair without "=": the type stays, so callers can tell it from a wrong shape.
+            throw std::invalid_argument(rowPlace(row) + ": " + e.what());
         }
-        table->AddData(rowText);
     }
     const engine::Value& hash = payload.get("lastUpdateHash");
     // A hash that reads as none becomes "" and does not fail the parse, unlike the flight number.
@@ -87,7 +119,7 @@
     std::optional<engine::ValueMap> payload = ResultParser::ParseDictionary(response);
     if (!payload) throw FlightParseError("result is not an object");
     flightNumber = readFlightNumber(*payload);
-    return readRows(*payload, lastUpdateHash, [](std::size_t, std::string row) { return row; });
+    return readRows(*payload, lastUpdateHash, [](ReplyRow&) {});
 }
 
 // The number is discarded here but still has to be present and an integer.
@@ -103,8 +135,8 @@
     if (!payload) throw FlightParseError("result is not an object");
     // The generated pair goes in front so that FindPrimaryKey meets it first: "value=5;" at
     // position 2 becomes "pk_id=2;value=5;".
-    return readRows(*payload, lastUpdateHash, [](std::size_t position, std::string row) {
-        return "pk_id=" + std::to_string(position) + ";" + row;
+    return readRows(*payload, lastUpdateHash, [](ReplyRow& row) {
+        row.text = "pk_id=" + std::to_string(row.position) + ";" + row.text;
     });
 }
 
